Simplify how a triangle's texture coordinates are prepared for immediate-mode drawing. The seam repair counts jumping edges although it needs only to know whether there is one, and s and t go through the same gathering and repair as two parallel sets of statements. Have one description of the work per coordinate, so that the two cannot drift apart. The coordinates that are sent must stay the same.

In the present code, `repairSeam` walks the three edges of a triangle, increments `jumps` for each edge whose coordinate difference exceeds `SEAM_JUMP`, and then only asks whether `jumps` is 0. The count itself is never used, so the loop with its modulo indexing hides a yes-or-no question. In `emitTriangle`, the s and t arrays are filled by two near-identical assignments and repaired by two identical calls under `VORT_UVSEAM`. Anyone who changes how one coordinate is read or repaired has to remember the other.

The question in `repairSeam` has a direct form. In a triangle every two corners share an edge, so the widest edge difference is the highest coordinate minus the lowest. Some edge exceeds `SEAM_JUMP` exactly when that spread does, and `std::fmin` and `std::fmax` give the spread without a loop. The bound keeps its sense: the present test is a strict greater-than, so the early return has to cover a spread equal to `SEAM_JUMP`. For the duplication, I add a small helper, `cornerTexCoords`, that reads one coordinate of the three corners and repairs it when the flags ask for it. `emitTriangle` then calls it once for s and once for t.

I considered merging s and t into one two-dimensional array and looping over it, but the corner loop further down would then have to index by axis, and the names s and t would be lost where they help most. Setting a bool inside the edge loop would remove the counter but keep the modulo indexing. I leave the second loop of `repairSeam` as it is, because moving each corner below `SEAM_LOW` is already stated plainly.

Two examples show that the result holds, assuming that `SEAM_JUMP` is about 0.8 and `SEAM_LOW` is just under 0.2, which still has to be checked against the constants. For s values 0.95, 0.02 and 0.10, the edge differences are 0.93, 0.08 and 0.85, so `jumps` is 2 and the low corners become 1.02 and 1.10. With the new lines the spread is 0.95 minus 0.02, which is 0.93, and the same two corners move. For 0.10, 0.50 and 0.85, the widest edge difference and the spread are both 0.75, so the coordinates stay untouched either way.

A NaN corner does not change the outcome, since `std::fmin` and `std::fmax` skip it just as the present comparison fails on its edges. A mesh without `texcoords` still skips the gathering and keeps the zero-initialised arrays. The mesh tests already build a single textured triangle with different flags, and they should pass as they stand. A useful test pins a triangle that jumps in t but not in s, because the two coordinates must still be repaired independently, and one whose only wide edge runs from the last corner back to the first.

@@ -112,15 +112,24 @@
 // wrap-around, the low side is moved past 1 so the triangle interpolates the short way.
 void repairSeam(float c[3])
 {
-    int jumps = 0;
-    for (int edge = 0; edge < 3; edge++)
-        if (std::fabs(c[edge] - c[(edge + 1) % 3]) > SEAM_JUMP)
-            jumps++;
-    if (jumps == 0)
+    // Every two corners share an edge, so the widest edge spans the lowest and highest coordinate.
+    const float low = std::fmin(c[0], std::fmin(c[1], c[2]));
+    const float high = std::fmax(c[0], std::fmax(c[1], c[2]));
+    if (high - low <= SEAM_JUMP)
         return;
     for (int corner = 0; corner < 3; corner++)
         if (c[corner] < SEAM_LOW)
             c[corner] += 1.0f;
+}
+
+// One coordinate (axis 0 is s, 1 is t) of the corners v of a triangle, seam-repaired when flags
+// ask for it. The mesh must have texture coordinates.
+void cornerTexCoords(const Mesh *mesh, const int32_t *v, int axis, unsigned flags, float c[3])
+{
+    for (int corner = 0; corner < 3; corner++)
+        c[corner] = vertexOf(mesh->texcoords, v[corner])[axis];
+    if (flags & VORT_UVSEAM)
+        repairSeam(c);
 }
 
 // Every unit gets the coordinates, so whichever units a binding uses find them.
@@ -142,14 +151,8 @@
     }
     float s[3] = {0.0f, 0.0f, 0.0f}, t[3] = {0.0f, 0.0f, 0.0f};
     if (mesh->texcoords) {
-        for (int corner = 0; corner < 3; corner++) {
-            s[corner] = vertexOf(mesh->texcoords, v[corner])[0];
-            t[corner] = vertexOf(mesh->texcoords, v[corner])[1];
-        }
-        if (flags & VORT_UVSEAM) {
-            repairSeam(s);
-            repairSeam(t);
-        }
+        cornerTexCoords(mesh, v, 0, flags, s);
+        cornerTexCoords(mesh, v, 1, flags, t);
     }
     for (int corner = 0; corner < 3; corner++) {
         if (!(flags & VORT_FLAT))
